A ValueFormat such as "+0" cannot show gains and losses differently, because one format serves every value. Let ValueFormat hold semicolon-separated sections in the order positive, negative, zero, with the last two optional, so that "+0;-0;0" suits a signed amount. Formats without a semicolon must behave as today.

Show passes _currentValue and the whole ValueFormat to FormatValue, then puts BeforeValueText in front and AfterValueText behind. The sign of the number plays no part in choosing the format. A widget that shows a balance change wants "+5", "-5" and "0", but a plus written into the format applies to losses and to zero as well. BeforeValueText cannot help, because it is also the same for all values.

The familiar convention for custom numeric formats is to separate sections with semicolons, so I pick the section in a small file-local helper, PickSection, and hand only that section to FormatValue. Separate fields for the negative and zero formats would also work, but they would widen the component's data for something that one string expresses well. Doing the split here also leaves FormatValue's contract alone for any other users. A section for negatives writes its own sign, so the helper removes the sign from the number. It does that on a local copy in Show, because _currentValue is the component's real state and must keep its sign.

With "+0;-0;0", a value of -5 now reaches FormatValue as -5 with the entire string, semicolons included. Under the new lines it arrives as 5 with "-0", which gives "-5", since FormatValue keeps the text around the digits. A value of 5 uses "+0" and gives "+5", and 0 uses the last section and gives "0". With plain "0" the helper returns the format untouched and the value stays -5, so that call is the same as before.

A missing or empty section falls back to the first one, and a negative value then keeps its sign. The choice depends on the exact value, not the rounded one, so -0.4 under "+0;-0;0" still takes the negative section and probably reads "-0" while a count passes through it. Detecting that would mean repeating FormatValue's rounding here, which I do not think is worthwhile. Tests should pin the three signs, the fallback for an empty section, a format without semicolons, and that CurrentValue still returns -5 after -5 is shown.

@@ -14,6 +14,27 @@
 #include "framework/widgets/ValueFormat.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The section of `format` for `value`, from "positive;negative;zero". A missing or empty section
+// falls back to the first. The negative section writes its own sign, so `value` loses its sign there.
+std::string_view PickSection(std::string_view format, float& value) {
+    const size_t first = format.find(';');
+    if (first == std::string_view::npos) return format;
+    const std::string_view rest = format.substr(first + 1);
+    const size_t second = rest.find(';');
+    const std::string_view negative = rest.substr(0, second);
+    const std::string_view zero = second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
+    if (value == 0 && !zero.empty()) return zero;
+    if (value < 0 && !negative.empty()) {
+        value = -value;
+        return negative;
+    }
+    return format.substr(0, first);
+}
+
+}  // namespace
 
 void TextValueUpdater::Reflect(Engine::FieldVisitor& v) {
     Engine::Field(v, "BeforeValueText", BeforeValueText);
@@ -97,7 +118,9 @@
 
 void TextValueUpdater::Show() {
     if (!_textBridge) return;
-    FormatValue(_currentValue, ValueFormat, _shown);
+    float value = _currentValue;  // a copy, as PickSection may drop the sign
+    const std::string_view format = PickSection(ValueFormat, value);
+    FormatValue(value, format, _shown);
     _shown.insert(0, BeforeValueText);
     _shown += AfterValueText;
     // Many frames of a count can give equal text, as 3.1 and 3.2 both do under "0", and those
